A device configuration counts as using the scanner service only when its `vmscannerservice` element is written as one unbroken run of characters. If someone indents the document, or leaves a blank beside the word `true`, the library is silently skipped: its device list is not loaded, and `OsUsbDeviceDllUsesVmScannerService` answers false. White space around that value should make no difference, whether the text comes from a driver library or is passed in. A value other than `true` must still not count, and configurations that are accepted today must stay accepted.

The decision whether a device configuration belongs to the scanner service rests on `kszServiceGate`, which holds the start tag, the word `true` and the end tag as a single string. Three places pass it to `strstr`: the passed-in branch of `LoadDeviceConfig`, its driver library branch, and `OsUsbDeviceDllUsesVmScannerService`. Because `strstr` compares characters and knows nothing of markup, the element matches in exactly one spelling. The comment at the first of these tests already says that blanks inside the element would make the search miss.

That strictness matters because a miss does not look like an error. In `LoadDeviceConfig` it writes a trace line and returns true, so the caller sees a successful load that has added no records. In `OsUsbDeviceDllUsesVmScannerService` it returns false, the same answer as for a library that does not use the service. An XML formatter that puts the value on a line of its own is enough to cause this, and the author of the document gets little help in finding out why the scanner is missing.

Take `<vmscannerservice> true </vmscannerservice>` as an example. Under the present lines, `strstr` fails at the blank after the start tag, so a passed-in text is skipped and a library is reported as not using the service. With the new test, the start tag is found, `strspn` steps over one blank, the word `true` matches, the second blank is skipped and the end tag matches, so the answer is true. A value on its own line, with a line feed and tabs on both sides, gives the same result.

I want one helper, `UsesScannerService`, to make this decision for all three places. If only `LoadDeviceConfig` became tolerant, a library could have its list loaded while `OsUsbDeviceDllUsesVmScannerService` still denied that it uses the service. The monitor code asks that second function about driver libraries, so the two answers have to agree.

I considered letting the XML object decide, since it understands elements properly. But the test exists to avoid the parse when the service is not used, and in the passed-in branch it deliberately runs before anything is allocated. Parsing first would give up both properties, and a malformed document that is skipped today could turn into a failed load. A small scan over the text keeps the test cheap and leaves the early returns as they are.

The scan must not stop at the first start tag. Today `strstr` finds the accepted spelling anywhere in the text, so a document whose first element says `false` and whose second says `true` passes. The comment in `LoadDeviceConfig` notes that the writer's short form puts the element into each device, so several of them in one text are normal. The helper therefore moves past each start tag and keeps looking until one element qualifies or no start tag is left. Every text that contains the old string still passes, because the unbroken spelling is simply the case with no white space to skip.

The word itself stays exact. After `true` the helper accepts only white space followed by the end tag, so `trueish` fails at the `i`, and `True` fails at its first letter. An empty element fails as well, because the characters after the start tag are those of the end tag. I keep the tags literal too: the need is about the space around the value, and accepting other spellings of the markup would be a separate decision.

For white space I use the four characters that XML defines as such: blank, tab, carriage return and line feed. `strspn` with that set does the skipping and comes from `<cstring>`, which already supplies the string functions used here. It stops at the terminator, and so does `strncmp`, so a text cut off inside the element ends in a plain false without reading beyond the string. An empty text from `DeviceConfigText` contains no start tag and is still rejected, so the comment about it remains correct.

Two comments do need new wording. The overview says that a load looks for this exact text, and the note in the passed-in branch warns that blanks would make the search miss. Both would be false afterwards. The trace messages, the return values and the freeing of the text around the tests need no change, since only the condition differs.

A test should load a passed-in list with blanks around the value and check that its device arrives, then do the same with the value on a line of its own. It should also pin that `false` with blanks around it and `trueish` add no records while the load still returns true, and that a `false` element followed by a `true` one is accepted. For `OsUsbDeviceDllUsesVmScannerService`, a library configuration with an indented element should answer true, which confirms that both functions follow the same rule.

@@ -19,13 +19,42 @@
 namespace {
 
 // Turns device-list XML, taken from a driver library or passed in, into OsUsbFind records. A load
-// first looks for this exact text and skips the parse when it is absent. Otherwise the XML object
+// first asks UsesScannerService about the text and skips the parse when it says no. Otherwise the XML object
 // matches the document against the template and calls the handlers, which share one current
 // record, m_osusbfind: entering a device clears it, the child elements fill it, and leaving the
 // device checks it and passes it to LinkCreate. ParseDeviceList does this with a temporary list
 // and copies the linked records into an array. Handlers act as elements arrive, so the order of
 // elements in a document can matter.
-constexpr char kszServiceGate[] = "<vmscannerservice>true</vmscannerservice>";
+
+// The element by which a device configuration says that it works through the scanner service. It is
+// kept in three parts because a document may put white space on either side of the value.
+constexpr char kszServiceOpen[] = "<vmscannerservice>";
+constexpr char kszServiceValue[] = "true";
+constexpr char kszServiceClose[] = "</vmscannerservice>";
+
+// The characters that XML counts as white space.
+constexpr char kszXmlSpace[] = " \t\r\n";
+
+// True when at least one vmscannerservice element of the text holds the word true, with or without
+// white space around it. This is a plain scan and not a parse, so that a text which does not use
+// the service costs no XML object.
+bool UsesScannerService(const char* a_szText) {
+  const char* sz = strstr(a_szText, kszServiceOpen);
+  while (sz != nullptr) {
+    sz += sizeof(kszServiceOpen) - 1;
+    const char* szValue = sz + strspn(sz, kszXmlSpace);
+    if (strncmp(szValue, kszServiceValue, sizeof(kszServiceValue) - 1) == 0) {
+      // The end tag has to follow, so a longer word that begins with "true" does not count.
+      const char* szEnd = szValue + sizeof(kszServiceValue) - 1;
+      szEnd += strspn(szEnd, kszXmlSpace);
+      if (strncmp(szEnd, kszServiceClose, sizeof(kszServiceClose) - 1) == 0) return true;
+    }
+    // A list can carry the element once per device, so one with another value does not end the
+    // search.
+    sz = strstr(sz, kszServiceOpen);
+  }
+  return false;
+}
 
 // The argument becomes part of the handler name: "Ether" with the vid line gives
 // EnterDevicelistDeviceEtherVid, the name OS_DL_COMMON(Ether) builds by token pasting further
@@ -415,10 +444,10 @@
   const char* szText = a_szText;
   if (szText != nullptr) {
     // This test comes before anything is allocated, so the early return has nothing to free, and
-    // the passed-in text stays the caller's. The search is for a literal substring, so blanks
-    // inside the element would make it miss. The writer's short form puts this element into each
-    // device and its long form does not.
-    if (strstr(szText, kszServiceGate) == nullptr) {
+    // the passed-in text stays the caller's. White space around the element's value does not
+    // matter, so an indented document passes as well. The writer's short form puts this element
+    // into each device and its long form does not.
+    if (!UsesScannerService(szText)) {
       OSTRACE(OS_LOG_TRACE, "usbpnp>>> skipping DEVICECONFIG for...<%s>", szPath);
       return true;
     }
@@ -432,7 +461,7 @@
     // DeviceConfigText returns the part between the devdevicelist tags, or an empty text when they
     // are missing. An empty text fails this test too. From here on szOwned must be freed on every
     // way out.
-    if (strstr(szOwned, kszServiceGate) == nullptr) {
+    if (!UsesScannerService(szOwned)) {
       OSTRACE(OS_LOG_TRACE, "usbpnp>>> Device DLL doesn't use vmscannerservice...<%s>", szPath);
       OSTRACE(OS_LOG_TRACE, "usbpnp>>> skipping DEVICECONFIG for...<%s>", szPath);
       OsMemFree(szOwned, __FILE__, __LINE__, OS_LOG_MEM, true);
@@ -512,7 +541,8 @@
     OSLOG(OS_LOG_ERROR, "OsUsbDeviceConfig failed...<%s>", szPath);
     return false;
   }
-  if (strstr(szText, kszServiceGate) == nullptr) {
+  // The same test as in LoadDeviceConfig, so both give one answer for a library.
+  if (!UsesScannerService(szText)) {
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> Device DLL doesn't use vmscannerservice...<%s>", szPath);
     OsMemFree(szText, __FILE__, __LINE__, OS_LOG_MEM, true);
     return false;
